Writing a long result table wastes time. outfile formats the rows in rounds, and in every round of two or more pieces it starts threads and joins them again. No text is written until the slowest piece of the round is done, and no row is formatted while the text of the round is written. Formatting should carry on while finished text goes out, and a table should need only one set of threads. The bytes of the file must stay the same for any number of threads, and the table must still be complete when threads cannot be started. Somewhat more memory for waiting text is acceptable.

The loop in outfile advances by nthreads * RT_ROWS_PER_PIECE rows. Each pass creates a fresh threads vector, starts a thread for every piece but the first, formats the first piece in the calling thread, joins everything and then calls fwrite once per piece. The output is correct, because the pieces are written in index order. The cost lies in the two barriers of each pass: the join waits for the slowest piece, and the next pass cannot begin formatting until the last fwrite has returned.

A table of 1000001 rows shows the effect when wrk_count gives 8. A round covers 65536 rows, so there are 16 rounds. The first 15 start 7 threads each, and the last has 16961 rows left, which make 3 pieces and 2 more threads. That is 107 threads started and joined for one file, and 16 stretches in which a single thread copies text into the stream while no other thread of the table is running.

I want to start the threads once and let each of them take the next piece as soon as it has finished the last. The calling thread is the only one that touches the FILE, and it writes piece 0, then piece 1, and so on, whenever the piece due is ready. With that, the same table needs 7 threads for its 123 pieces, and formatting overlaps with writing. The pieces are still cut at multiples of 8192 rows and each is still formatted by rt_format_rows, so the concatenated text is the same whichever thread makes which piece.

A smaller step would be to keep the rounds and hand the writing to another thread. That removes only one of the barriers, still creates threads in every round, and moves stream errors into a second thread. Letting each worker write its own piece when its turn comes would also work, but then every worker needs access to the stream. Keeping fwrite in the caller leaves the existing rule alone: a short write sets the stream's error flag, and the run checks it at the flush.

The text that waits must be bounded, otherwise fast workers could hold the whole table as text beside restab. I use a fixed ring of slots, where piece i goes into slot i modulo the number of slots. A piece may be taken only while fewer pieces than there are slots have been taken and not yet written. This means a slot is never reused before its text has gone out, and its vector keeps its capacity from one piece to the next.

With one slot per thread, the workers would soon run out of room whenever the piece due is the slow one, which brings back much of the waiting. Two slots per thread give each worker somewhere to go while the writer is busy. The price is memory: with 8 threads up to 16 pieces of text are held, where the present code holds 8. A run on a single thread gets one slot, so it holds one piece at a time as it does now.

The shared state is small: the count of pieces taken, the count written, and a ready flag per slot, all under one mutex with one condition variable. Formatting and fwrite both happen with the mutex released. The calling thread should not idle when the piece it needs is still in work, so it formats another piece if a slot is free and waits only otherwise. If the piece due has not been taken at all, then taken equals written and a slot is free, so the caller takes that very piece. It therefore waits only for a piece that a worker is formatting, and that worker notifies when it is done.

Workers leave once every piece has been taken. A worker that is waiting for a slot at that moment has to be woken, and it is, because whoever took the last piece calls notify_all after marking it ready. The final join therefore cannot hang on a sleeping worker.

When std::thread throws std::system_error, the present code formats that piece in the calling thread and tries again for the next one. In the new form I stop starting threads at the first failure and go on with those that exist. With none at all, the caller alternates between formatting and writing, and the file comes out complete. The threads must still start with the ending signals blocked, so one cf_signals_blocked object covers the whole starting loop and is gone before any row is written.

Small tables should see no difference. With 100 rows there is one piece, nthreads is 1 and no thread is started; the caller formats the piece, writes it and is done. With 20000 rows and 4 threads there are 3 pieces of 8192, 8192 and 3616 rows. Both forms start 2 threads, but the new one can write the first piece while the third is still being formatted.

A test should compare the bytes of a table with more pieces than slots, written once with one worker and once with several, since that is where the slots are reused. Sizes at exact multiples of 8192 rows and one row beyond are worth pinning too. The in_thread hook still runs first in every started thread, but it now runs once per thread of the table instead of once per thread of each round. Any test that counts its calls over several rounds still has to be checked. The run calls outfile(outfp) and gets back a finished table with resptr at its end, as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,8 +22,17 @@
 // Rows one thread formats at a time, and the most threads that format at once.
 constexpr size_t RT_ROWS_PER_PIECE = 8192;
 constexpr int RT_MAXTHREADS = 8;
+// Pieces of text held per thread, so that formatting goes on while a piece is written.
+constexpr int RT_SLOTS_PER_THREAD = 2;
 
 rt_hooks rt_hook;
+
+// The place of one piece's text; piece i uses slot i % slots, free again once i is written.
+struct rt_slot {
+  std::vector<char> text;
+  size_t len = 0;
+  bool ready = false;  // holds the whole text of a piece that is not yet written
+};
 
 // The text of `count` rows of ncol values from `rows` into *text from its start (grown when
 // needed); returns its length. Values whose text is not 16 characters wide are shown at full
@@ -57,38 +68,60 @@
   assert(restab != nullptr);
   const int ncol = circ.ncol;
   const size_t rows = (size_t)circ.fsteps + 1;
-  // Pieces of rows are formatted side by side, one per thread, and written in their order.
+  const size_t pieces = (rows + RT_ROWS_PER_PIECE - 1) / RT_ROWS_PER_PIECE;
+  // Every thread formats one piece of rows after the other; this one writes them in their order
+  // and formats too while the piece due is not ready.
   const int nthreads = rows > RT_ROWS_PER_PIECE ? wrk_count(RT_MAXTHREADS) : 1;
-  std::vector<std::vector<char>> text(nthreads);
-  std::vector<size_t> len(nthreads);
-  for (size_t first = 0; first < rows; first += nthreads * RT_ROWS_PER_PIECE) {
-    std::vector<std::thread> threads;
-    // the other threads start first: this one formats the first piece while they run
-    for (int t = nthreads - 1; t >= 0; --t) {
-      const size_t from = first + t * RT_ROWS_PER_PIECE;
-      const size_t count = from >= rows ? 0 : std::min(RT_ROWS_PER_PIECE, rows - from);
-      const double *piece = restab + from * ncol;
-      auto format = [&len, &text, piece, count, ncol, t]() {
-        len[t] = rt_format_rows(piece, count, ncol, &text[t]);
-      };
-      try {
-        if (t > 0 && count > 0) {
-          const cf_signals_blocked held;  // it starts with the signals that end a run blocked
-          threads.emplace_back([format]() {
-            if (rt_hook.in_thread) rt_hook.in_thread();
-            format();
-          });
-          continue;
+  std::vector<rt_slot> slots(nthreads > 1 ? nthreads * RT_SLOTS_PER_THREAD : 1);
+  std::mutex lock;  // guards taken, written and the ready flags
+  std::condition_variable changed;
+  size_t taken = 0, written = 0;  // pieces whose formatting has begun, pieces written
+  auto can_take = [&]() { return taken < pieces && taken < written + slots.size(); };
+  // takes the next piece and formats it, with the lock released meanwhile
+  auto format_next = [&](std::unique_lock<std::mutex> &own) {
+    const size_t from = taken * RT_ROWS_PER_PIECE;
+    rt_slot &s = slots[taken++ % slots.size()];
+    own.unlock();
+    s.len = rt_format_rows(restab + from * ncol, std::min(RT_ROWS_PER_PIECE, rows - from), ncol,
+                           &s.text);
+    own.lock();
+    s.ready = true;
+    changed.notify_all();
+  };
+  std::vector<std::thread> threads;
+  try {
+    const cf_signals_blocked held;  // they start with the signals that end a run blocked
+    for (size_t t = 1; t < std::min((size_t)nthreads, pieces); ++t)
+      threads.emplace_back([&]() {
+        if (rt_hook.in_thread) rt_hook.in_thread();
+        std::unique_lock<std::mutex> own(lock);
+        while (taken < pieces) {
+          if (can_take()) format_next(own);
+          else changed.wait(own);
         }
-      } catch (const std::system_error &) {
-        // no thread to be had: this one formats the piece
-      }
-      format();
+      });
+  } catch (const std::system_error &) {
+    // no more threads to be had: this one and those that run format every piece
+  }
+  std::unique_lock<std::mutex> own(lock);
+  while (written < pieces) {
+    rt_slot &due = slots[written % slots.size()];
+    if (due.ready) {
+      own.unlock();
+      // a short write leaves the stream's error flag set, which the run checks when it flushes
+      fwrite(due.text.data(), 1, due.len, out);
+      own.lock();
+      due.ready = false;
+      ++written;
+      changed.notify_all();
+    } else if (can_take()) {
+      format_next(own);
+    } else {
+      changed.wait(own);
     }
-    for (std::thread &th : threads) th.join();
-    // a short write leaves the stream's error flag set, which the run checks when it flushes
-    for (int t = 0; t < nthreads; ++t) fwrite(text[t].data(), 1, len[t], out);
   }
+  own.unlock();
+  for (std::thread &th : threads) th.join();
   resptr = restab + rows * ncol;
 }
 
